The localised text test reads just two texts in each language. It compares "OK" with a fixed word, and for "Title.PayTable" it only checks that something comes back. A lookup that returned the wrong language or the wrong entry from the game text table would go unnoticed. For each language, every key listed in the test's tables should read back as exactly the text shipped for it, and default-table keys should also do so when no table is named. The language code should match the selected language, and a key that a table lacks should read as empty.

TextsReadThroughTheLocalisedTables is the test that goes through the same lookup as the game: it selects a language with setCurrentLanguage and asks VnLocalizedString for texts. For each of the three languages it makes two reads. "OK" from the default table is compared with a fixed word, and "Title.PayTable" from Text/GameText.plist only has to be non-empty. The second check is the weak one, because any text at all satisfies it.

Two examples show the gap. With VnLanguageTypeChinese selected, suppose the lookup for "Title.PayTable" returned the English text. The present check sees a non-empty string and passes, whereas a comparison with the entry's "Zh" text fails as long as the two texts differ. "GameTip.Win", which kTables lists, is not read by this test at all today. With the wider loop it is read three times, once per language, and compared with its "En", "Zh" and "Zht" texts in turn.

The expected texts should come from the shipped tables, not from more literals in the test. Copying the translations into the cases would duplicate the content, and every rewording by a translator would break the test for no good reason. kTables already names the files and keys that matter, so I walk it again, load each file through config_->loadDictionaryCfgFromPlist and take the text under the language's code. That path does not involve VnLocalizedString, so the comparison sets two separate readings of the same file against each other. The literal words for "OK" stay, since they tie each language to a known word independently of the tables.

To pick the right text from an entry, each case needs the language's code next to its VnLanguageType value. VnLanguageHelper documents getCurrentLanguageCode as answering "En", "Zh" or "Zht", so the same field also lets me check that the helper reports the language just selected. If that check fails, the text mismatches after it are easy to explain. I also put the code in a SCOPED_TRACE, because otherwise a failure inside three nested loops would not say which language it belongs to.

An equality check alone has a blind spot. If an entry were missing, stringAtPath would give its default, the empty string, and the lookup is documented to give an empty string for a missing key too, so the two would compare equal. I therefore require the shipped text to be non-empty before comparing. The opposite case deserves a check as well: a key that no table holds, such as "NoSuchKey", must read as an empty text and not as the key itself or a text from elsewhere.

Most callers probably use the lookup without a table name, which goes to VnLocalizedString::kDefaultTable. When the table being walked is that one, I read each key through the short form as well and expect the same text. I compare the file name with the constant instead of repeating the path, so the check follows the constant if the default table is ever moved.

The test ends by releasing the text cache and resetting the language decision, because both are shared by the whole process. A fatal assertion inside the new loop would return before that point and leave, say, Traditional Chinese selected for later tests. So a table that does not load is reported with ADD_FAILURE and skipped with continue, and every other new check is an EXPECT. The reset still runs after any of these failures, and the remaining tables are still checked.

The files are loaded again for each language, which makes nine small reads in total. Loading them once before the loop would need somewhere to keep the results, and that is not worth it here. Two comments have to change as well. The opening description says the test reads texts back, and it should now say that the listed ones are compared with the shipped entries. The note above kTables should say that listing a key also brings it into this comparison, and that the %d check belongs to the first test.

@@ -1,9 +1,10 @@
 /*
  * Checks the content shipped with the game, not one class. One test walks the tables in kTables,
  * requires an En, Zh and Zht text for each listed key and compares their printf arguments through
- * conversions(). Another switches the language, reads texts back through VnLocalizedString and
- * then resets the shared state. The last hands the property lists under the content directory to
- * Python in a child process and judges them by its exit status.
+ * conversions(). Another switches the language, reads the listed texts back through
+ * VnLocalizedString, compares them with the shipped entries and then resets the shared state. The
+ * last hands the property lists under the content directory to Python in a child process and judges
+ * them by its exit status.
  */
 #include <gtest/gtest.h>
 
@@ -29,8 +30,9 @@
     std::vector<const char*> keys;
 };
 
-// A key must be listed here for a missing entry or translation to be reported; entries that are
-// not listed only get the %d check at the end of the test.
+// A key must be listed here for a missing entry or translation to be reported and for its text to
+// be read back through VnLocalizedString; entries that are not listed only get the %d check at the
+// end of the first test.
 const Table kTables[] = {
     {"Text/GameText.plist",
      {"GameTip.Normal", "GameTip.Win", "GameTip.FreeSpins", "GameTip.Payline", "LevelUp.Coins", "LevelUp.MaxBet",
@@ -98,20 +100,47 @@
     }
 }
 
+// The game reads its texts through VnLocalizedString, so each listed key must come back from there
+// as exactly the text its table holds for the selected language.
 TEST_F(ShippedContent, TextsReadThroughTheLocalisedTables) {
     struct Case {
         VnLanguageType language;
-        const char* expected;
-    } cases[] = {{vantorel::VnLanguageTypeEnglish, "OK"},
-                 {vantorel::VnLanguageTypeChinese, "确定"},
-                 {vantorel::VnLanguageTypeTraditionalChinese, "確定"}};
+        const char* code;      // the language's key in a table entry
+        const char* expected;  // the text of "OK"
+    } cases[] = {{vantorel::VnLanguageTypeEnglish, "En", "OK"},
+                 {vantorel::VnLanguageTypeChinese, "Zh", "确定"},
+                 {vantorel::VnLanguageTypeTraditionalChinese, "Zht", "確定"}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
         VnLanguageHelper::setCurrentLanguage(c.language);
+        EXPECT_EQ(VnLanguageHelper::getCurrentLanguageCode(), c.code);
         EXPECT_EQ(VnLocalizedString::sharedInstance()->getLocalizedString("OK")->getString(), c.expected);
         EXPECT_FALSE(VnLocalizedString::sharedInstance()
                          ->getLocalizedString("Title.PayTable", "Text/GameText.plist")
                          ->getString()
                          .empty());
+        VnLocalizedString* texts = VnLocalizedString::sharedInstance();
+        for (const Table& table : kTables) {
+            SCOPED_TRACE(table.file);
+            // Nothing here is fatal: leaving the test early would skip the reset at its end.
+            Dictionary* file = config_->loadDictionaryCfgFromPlist(table.file);
+            if (!file) {
+                ADD_FAILURE() << "the table does not load";
+                continue;
+            }
+            const bool isDefault = std::string(table.file) == VnLocalizedString::kDefaultTable;
+            for (const char* key : table.keys) {
+                SCOPED_TRACE(key);
+                auto* entry = dynamic_cast<Dictionary*>(file->objectForKey(key));
+                const std::string shipped = stringAtPath(entry, c.code, "")->getString();
+                // A missing entry reads as empty on both sides and would compare equal.
+                EXPECT_FALSE(shipped.empty());
+                EXPECT_EQ(texts->getLocalizedString(key, table.file)->getString(), shipped);
+                if (isDefault) EXPECT_EQ(texts->getLocalizedString(key)->getString(), shipped);
+            }
+            // A key the table lacks gives an empty text, not the key itself.
+            EXPECT_TRUE(texts->getLocalizedString("NoSuchKey", table.file)->getString().empty());
+        }
     }
     // The language and the text cache are shared by the whole process, and the last case leaves
     // Traditional Chinese selected, so both are reset for the tests that follow.
